Each headless form states the dialog role it stands for twice: once in the table that ppHeadlessFormClasses returns, and once as the ancestor in its class information. The two have to agree, but only a comment says so, and a mismatched pair still compiles. State the role in one place, so that the table cannot contradict a class's declared ancestor. Callers must keep getting the same pairs in the same order.

ppHeadlessFormClasses returns a static vector of pairs, each holding the class information of a role and of the headless class for that role. All eight rows spell out both classes by hand. The class information at the end of the file then names the role again, as the second template argument of TClassInfo::Define. The comment above those entries admits that the two places have to agree, and nothing in the table enforces it.

The weakness is that both halves of a pair have the type const TClassInfo*, so the compiler accepts any combination. Suppose the row for TppHeadlessTemplateDialog named TppCustomTemplateErrorDialog as its role, which is an easy slip between two similar names. That row would compile. The registry built from these pairs would then hold a form that is not of the role it is filed under. Because ppCreateForm checks InheritsFrom before it creates anything, it would answer nullptr for that role, far away from the row that caused it.

The ancestor is already recorded in the class information, and TClassInfo::Parent() returns it. So I let each row name only the headless class and take the role from Parent(), through a small function template in an unnamed namespace. The ancestor is the better copy to keep, because Define needs it anyway and asserts that it really is a C++ base of the class. I could instead keep both copies and compare them at run time, but that leaves the duplication and only reports it late. A macro list that generates both the table and the class information would also state the role once, but it would hide plain definitions behind another macro layer, which is more than this problem deserves.

The results stay the same. For TppHeadlessPrintDialog the present row gives the address of TppCustomPrintDialog::ClassInfo() and the address of TppHeadlessPrintDialog::ClassInfo(). With the new row, Parent() returns the pointer that Define stored, which is the address of the same TppCustomPrintDialog::ClassInfo() object, since there is one instance per class. For TppHeadlessPreviewer the first element is likewise the address of TppCustomPreviewer::ClassInfo() both before and after. The return type, the order of the rows and the lifetime of the static vector do not change, so the loops in the form registry and in the Qt forms, which dereference both pointers, need no attention.

Initialisation order is safe as well. ClassInfo() builds its object on first use, and building a headless class's information calls ClassInfo() of its ancestor first, so Parent() is already set when the table reads it. One limit remains: Define accepts any base class, so an entry that named TppForm instead of the proper role would compile and put TppForm into the table. A wrong ancestor is a mistake today too, and afterwards there is one place to check for it. A new form also still needs both a row and its class information, and the comments should say that.

A useful test would list the eight expected roles and headless classes explicitly and compare them with the returned pairs in order. The existing loop over the pairs takes the role from the table itself, so on its own it would not notice a wrong ancestor. The three comments that describe how the table and the class information relate need rewording, because the rule that two places must agree no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Works out where the headless print dialog sends its output and pairs each dialog role's class
  * with its headless class. Init derives both output flags from DeviceType, so DeviceType must be
- * set before it runs. The table holds pointers to class information, which the entries at the end
- * define with each class's name and ancestor.
+ * set before it runs. The entries at the end define each headless class's name and ancestor; the
+ * ancestor is the role the class stands for, and the table takes the role from there.
  */
 #include "report/model/ppHeadlessForms.h"
 
@@ -16,25 +16,37 @@
   PrintToArchive = ppIsArchiveDeviceClass(device);
 }
 
+namespace {
+
+// The table's pair for one headless class: its role first, the class itself second. The role is
+// the ancestor that the class information of T names, so it is not repeated in the table.
+template <class T>
+std::pair<const TClassInfo*, const TClassInfo*> RoleAndForm() {
+  const TClassInfo& form = T::ClassInfo();
+  return {form.Parent(), &form};
+}
+
+}  // namespace
+
 const std::vector<std::pair<const TClassInfo*, const TClassInfo*>>& ppHeadlessFormClasses() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. In each pair the role's class comes first and its headless class second; a new role
-  // needs its pair here as well as its class information below.
+  // reference. A new headless class needs its line here as well as its class information below,
+  // which alone says what role it stands for.
   static const std::vector<std::pair<const TClassInfo*, const TClassInfo*>> classes = {
-      {&TppCustomPreviewer::ClassInfo(), &TppHeadlessPreviewer::ClassInfo()},
-      {&TppCustomPrintDialog::ClassInfo(), &TppHeadlessPrintDialog::ClassInfo()},
-      {&TppCustomCancelDialog::ClassInfo(), &TppHeadlessCancelDialog::ClassInfo()},
-      {&TppCustomAutoSearchDialog::ClassInfo(), &TppHeadlessAutoSearchDialog::ClassInfo()},
-      {&TppCustomNoDataDialog::ClassInfo(), &TppHeadlessNoDataDialog::ClassInfo()},
-      {&TppCustomTemplateErrorDialog::ClassInfo(), &TppHeadlessTemplateErrorDialog::ClassInfo()},
-      {&TppCustomTemplateDialog::ClassInfo(), &TppHeadlessTemplateDialog::ClassInfo()},
-      {&TppCustomEmailDialog::ClassInfo(), &TppHeadlessEmailDialog::ClassInfo()},
+      RoleAndForm<TppHeadlessPreviewer>(),
+      RoleAndForm<TppHeadlessPrintDialog>(),
+      RoleAndForm<TppHeadlessCancelDialog>(),
+      RoleAndForm<TppHeadlessAutoSearchDialog>(),
+      RoleAndForm<TppHeadlessNoDataDialog>(),
+      RoleAndForm<TppHeadlessTemplateErrorDialog>(),
+      RoleAndForm<TppHeadlessTemplateDialog>(),
+      RoleAndForm<TppHeadlessEmailDialog>(),
   };
   return classes;
 }
 
-// The second template argument names the ancestor. It is the role class that stands first in the
-// matching pair above, so the two places have to agree.
+// The second template argument names the ancestor. It has to be the role class itself, not a base
+// of it, because the table above files the headless class under this ancestor.
 IMPLEMENT_CLASSINFO(TppHeadlessPreviewer,
                     (TClassInfo::Define<TppHeadlessPreviewer, TppCustomPreviewer>("TppHeadlessPreviewer")))
 IMPLEMENT_CLASSINFO(TppHeadlessPrintDialog,
